Pasting the same map object several times puts every copy at the same spot in the window, so the copies hide each other and look like one. What is pasted or dropped is also not selected, so the user must find and click it before moving or deleting it.

Repeated pastes should land beside each other while the window has room. With the Select tool active, the pasted or dropped object should become the selection, also when it is dragged out and dropped back into its own window. After a drop, the receiving window should have the keyboard focus.

CmPaste takes ScrollOrigin as the paste position and hands it straight to ReadTransferData. The copied stream holds its object with the top-left corner at (15, 15), the value of kCopyOrigin, and reading moves it by the point given. So every paste made without scrolling puts the object at the same place. Two pastes give two objects, but the user sees one.

The second weakness is in ReadTransferData. It reads the stream, resets dragHit_, dragging_ and moved_, and repaints everything, but it leaves selected_ alone. After a paste, the selection is still whatever it was before, often the object that was copied. A user who pastes and then presses Delete therefore loses the source object instead of the pasted one. Both problems concern what happens to an object on arrival, so I solve them together.

For the position, I keep the window's top-left corner as the first choice, because that is what a single paste gives today. Only when an object already starts at that corner do I look further. The search goes down and right in steps of 15 units, and when one diagonal leaves the window, it starts another diagonal 15 units further to the right. If every such point is taken, the paste uses the original point again, so a paste is never refused for lack of room.

A counter of pastes would be the obvious alternative, but it needs a new member of the view and rules for resetting it after scrolling, undo or a new copy. Asking the document which corners are taken needs no state. If the user drags the first pasted object away, or deletes it, the first corner is free and the next paste uses it again. The cost is a pass over lines and things for each corner tried, which is small for a map drawn by hand.

Let me take a map shown from (0, 0) at 100 %, in a viewport of 600 by 400 pixels, with a 40 by 20 box on the clipboard. Today the first paste and the second both pass (0, 0), and both boxes start at (15, 15). With the search, the first paste still passes (0, 0). The second finds corner (15, 15) taken, tries (30, 30), and passes (15, 15), so the box starts at (30, 30). A third paste starts at (45, 45).

The search area needs care. I take the part of the map between the scroll origin and the viewport's bottom-right corner, cut it at the document's page size, and stop 15 units short on the right and bottom. Otherwise a corner could be accepted at the last visible unit, with almost nothing of the object in view. In a very small window no corner fits this area, and then the paste falls back to the scroll origin, exactly as now.

The comparison of corners allows one unit of difference. A thing's angle is stored in whole degrees, so the box of a turned thing can probably come back one unit off after the round trip through the stream. An exact comparison could miss such a thing and stack the next paste on it. A wider tolerance would treat unrelated neighbours as occupying the spot, so I keep it at one unit.

The box itself depends on the kind of object: ThingBox for a thing, bounds for a line. SelectionData already makes that choice inside its two branches. I move the choice into one helper, so that the box the picture is sized by and the box the paste search compares are the same by construction. SelectionData still writes the stream first and then takes the box, so its result does not change.

To find what arrived, I note LineCount and ThingCount before the read. ReadSelection appends to the lists, so a larger count afterwards means that the last entry is new. If the data brought both things and lines, I select the last thing, because things are drawn above lines. A read that fails selects nothing, and data without a map stream still returns false before any of this happens.

I select only when tool_ is ToolSelect. With the pen or another drawing tool, a selection appearing by itself would be odd, and the user's next click would draw instead of moving the object. The previous selection is cleared before the new one is made, and both happen before RepaintAll, so a single full redraw shows the result. For the other tools the selection stays as it is today.

Selecting on arrival has a consequence in DragSelectionOut. The mouse code calls it when a selected object is dragged out of the map, and the user can still return and drop the object in the same window. In that case dropEvent runs while runDrag is active, and selected_ points to the new object when the drag returns. The present lines then call DeleteSelected with the old index, which probably just forgets selected_ without touching the object. The new object would keep its selected mark while the view believes nothing is selected.

So I remember the dragged object's pointer before the drag and only compare it afterwards. If selected_ names another object, I clear that selection properly, delete the source by its captured index, and select the new object again. The index stays valid because the drop only appends. For example, if the line at index 2 of five lines is dropped back in, the new line is at index 5; after the source is deleted it is at index 4, and it is the selected one. When the object goes to another window or program, selected_ is still the dragged object and the path ends in ClearSelection as before.

A drop from another window needs one more step. The selection is now in the receiving view, but keyboard focus would probably stay in the source window, so Delete or Cut would act there. After a successful read, dropEvent therefore takes the focus. It does this for every tool, since the user's attention is on the window that received the object. A drop whose read fails neither accepts the event nor moves the focus. The drop position itself is unchanged, because the user chose it with the pointer.

Tests should pin down that two pastes in a shown window give boxes 15 units apart in both directions, and that the first lands where it does today. Another should paste with the Select tool and check that Selected is the last object in its list, and then that the pen tool leaves the selection alone. The third should replace runDrag with a function that calls ReadTransferData on the same view and returns Qt::MoveAction, then check that the number of objects is unchanged and that the only object marked as selected is the one the view reports.

@@ -1,12 +1,16 @@
 // The drawing view's transfer of objects: cut, copy and paste through the
 // clipboard, dragging the selection out of the window and dropping data in, and
-// its answers to programs that show or link to a part of the map.
+// its answers to programs that show or link to a part of the map. What is
+// brought in becomes the selection under the Select tool, and repeated pastes
+// lie beside each other while the window has room.
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 #include "dungeons/ui/map_clipboard.h"
 #include "dungeons/ui/map_link_view.h"
@@ -16,8 +20,54 @@
 
 namespace {
 
-// Copied objects are shown with their top-left corner here.
+// Copied objects are shown with their top-left corner here; their stream holds them there too.
 constexpr int kCopyOrigin = 15;
+// How far a pasted object is moved on, right and down, from one that it would cover.
+constexpr int kPasteStep = 15;
+
+// The box an object is copied and placed by.
+TRect ObjectBox(const RGMapObject& object) {
+  return object.isThing ? ThingBox(static_cast<const TThing&>(object)) : object.bounds;
+}
+
+// Whether the object's box starts at the corner. One unit of difference still counts: angles are
+// stored in whole degrees, so the box of a turned thing can come back slightly off.
+bool StartsAt(const RGMapObject& object, const TPoint& corner) {
+  const TRect box = ObjectBox(object);
+  return std::abs(box.left - corner.x) <= 1 && std::abs(box.top - corner.y) <= 1;
+}
+
+bool CornerTaken(const TDrawDocument& doc, const TPoint& corner) {
+  const auto startsThere = [&corner](const auto& object) { return StartsAt(*object, corner); };
+  return std::any_of(doc.lines.begin(), doc.lines.end(), startsThere) ||
+         std::any_of(doc.things.begin(), doc.things.end(), startsThere);
+}
+
+// The point to paste at so that the object does not start where another one does. The corners are
+// tried along diagonals that run down and right inside `area`, each diagonal one step further to
+// the right. The answer is `origin` when the first corner is free, and also when none is.
+TPoint FreePastePoint(const TDrawDocument& doc, const TPoint& origin, const TRect& area) {
+  TPoint start{origin.x + kCopyOrigin, origin.y + kCopyOrigin};
+  for (; area.Contains(start); start.x += kPasteStep) {
+    for (TPoint corner = start; area.Contains(corner); corner.x += kPasteStep, corner.y += kPasteStep) {
+      if (!CornerTaken(doc, corner)) return {corner.x - kCopyOrigin, corner.y - kCopyOrigin};
+    }
+  }
+  return origin;
+}
+
+// The topmost object appended since the lists had the given lengths: a thing before a line, as
+// things are drawn over lines. Null when nothing was appended.
+RGMapObject* ArrivedObject(TDrawDocument& doc, int linesBefore, int thingsBefore) {
+  if (doc.ThingCount() > thingsBefore) return doc.GetThing(doc.ThingCount() - 1);
+  if (doc.LineCount() > linesBefore) return doc.GetLine(doc.LineCount() - 1);
+  return nullptr;
+}
+
+void SelectInView(TDrawView& view, RGMapObject& object) {
+  if (object.isThing) view.SelectThing(static_cast<TThing*>(&object));
+  else view.SelectLine(static_cast<TLine*>(&object));
+}
 
 }  // namespace
 
@@ -28,16 +78,9 @@
 std::unique_ptr<QMimeData> TDrawView::SelectionData() {
   if (!selected_) return nullptr;
   std::string stream;
-  TRect box;
-  if (selected_->isThing) {
-    auto* thing = static_cast<TThing*>(selected_);
-    doc_.CommitThingSelection(stream, *thing);
-    box = ThingBox(*thing);
-  } else {
-    auto* line = static_cast<TLine*>(selected_);
-    doc_.CommitSelection(stream, line);
-    box = line->bounds;
-  }
+  if (selected_->isThing) doc_.CommitThingSelection(stream, *static_cast<TThing*>(selected_));
+  else doc_.CommitSelection(stream, static_cast<TLine*>(selected_));
+  const TRect box = ObjectBox(*selected_);
   QImage picture(std::max(box.Width(), 1) + 2 * kCopyOrigin, std::max(box.Height(), 1) + 2 * kCopyOrigin,
                  QImage::Format_RGB32);
   picture.fill(Qt::white);
@@ -79,33 +122,51 @@
   emit stateChanged();
 }
 
-// The paste position is the window's scroll origin in map coordinates.
+// The paste position is the window's scroll origin in map coordinates, moved on while objects
+// already start where the pasted one would.
 void TDrawView::CmPaste() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (!data) return;
-  // Pasted objects appear at the top-left corner of the window.
+  // Pasted objects appear at the top-left corner of the window, or beside those pasted there.
   const TPoint origin = ScrollOrigin();
-  ReadTransferData(*data, &origin);
+  const TPoint end = ToMap(viewport()->rect().bottomRight());
+  // The area ends a step early, so that a strip of the object is always in sight.
+  const TRect area{origin.x, origin.y, std::min(end.x, doc_.pageWidth) - kPasteStep,
+                   std::min(end.y, doc_.pageHeight) - kPasteStep};
+  const TPoint point = FreePastePoint(doc_, origin, area);
+  ReadTransferData(*data, &point);
 }
 
 // Returns false, changing nothing, when the data holds no map stream. Otherwise drag state is
 // reset and the whole picture redrawn even when the read fails; the result tells whether the read
-// worked.
+// worked. Under the Select tool what was read becomes the selection, ready to be moved or deleted;
+// the drawing tools leave the selection alone.
 bool TDrawView::ReadTransferData(const QMimeData& data, const TPoint* dropPoint) {
   const std::optional<std::string> stream = MapStreamOf(data);
   if (!stream) return false;
+  const int linesBefore = doc_.LineCount();
+  const int thingsBefore = doc_.ThingCount();
   const bool read = doc_.ReadSelection(*stream, dropPoint);
   dragHit_ = -1;
   dragging_ = false;
   moved_ = false;
+  if (read && tool_ == ToolSelect) {
+    if (RGMapObject* arrived = ArrivedObject(doc_, linesBefore, thingsBefore)) {
+      ClearSelection();
+      SelectInView(*this, *arrived);
+    }
+  }
   RepaintAll();
   return read;
 }
 
 // Needs a selection, since selected_ is dereferenced. The kind and index are taken before the
 // drag. runDrag performs the drag and reports the action; without it the data is simply dropped.
-// Only a move deletes the object here.
+// Only a move deletes the object here. The drag may also end in this window: then the object
+// dropped is selected in place of the one dragged, and it stays selected.
 void TDrawView::DragSelectionOut() {
+  // Only compared after the drag, never followed.
+  const RGMapObject* const dragged = selected_;
   const bool wasThing = selected_->isThing;
   const int index = IndexOfSelected();
   auto data = SelectionData();
@@ -115,9 +176,14 @@
   if (!data || !runDrag) return;
   const Qt::DropAction action = runDrag(data.release());
   if (action != Qt::MoveAction) return;
-  // Moved elsewhere: the object leaves this map.
+  RGMapObject* const arrived = selected_ != dragged ? selected_ : nullptr;
+  // DeleteSelected forgets the selection without unmarking the object, so that is done first.
+  if (arrived) ClearSelection();
+  // Moved: the dragged object leaves its old place. A drop into this window was appended to the
+  // list, so the index still names the dragged one.
   DeleteSelected(wasThing, index);
-  ClearSelection();
+  if (arrived) SelectInView(*this, *arrived);
+  else ClearSelection();
 }
 
 // Only the map format is accepted, so other drags show as refused.
@@ -134,7 +200,11 @@
 void TDrawView::dropEvent(QDropEvent* event) {
   if (!event->mimeData()) return;
   const TPoint drop = ToMap(event->position().toPoint());
-  if (ReadTransferData(*event->mimeData(), &drop)) event->acceptProposedAction();
+  if (!ReadTransferData(*event->mimeData(), &drop)) return;
+  event->acceptProposedAction();
+  // Keys and commands go to the window with the focus: Delete must reach what was dropped here,
+  // not the window it came from.
+  setFocus(Qt::OtherFocusReason);
 }
 
 // Gives "content" for the whole map. For the selection it gives the selected index as a decimal
